When a window closes and focus falls to the most recently focused normal window, that window may be minimized while another normal window is on screen. Prefer a normal window that is not minimized. If they are all minimized, keep today's choice. A peek window still returns to its parent.

`next_active_window` starts from `newest_normal_window(app)`, which goes by how recently a normal window had the focus. A minimized window keeps its place in `focus_order`, so it can be the newest one left. Nothing in the choice looks at the state of the native window. This matters to the user because the window that becomes active also receives the side panel and any page that is still downloading, and in a minimized window the panel is out of sight.

Suppose `focus_order` is 1, 2, 3, window 2 is minimized and window 3 closes. Window 3 is erased from the list first, so the present code picks 2 although 1 is on screen. With the new choice, 2 is found to be minimized, the list is walked from its recent end, and 1 is returned. If 1 is minimized as well, the walk finds nothing and 2 is returned as before.

I consult `newest_normal_window` first and walk the list only when its answer is minimized, so every close where the newest window is not minimized gets the same answer as today. Changing the meaning of `newest_normal_window` itself is the alternative, but it is declared as the window that receives whatever belongs to no particular window, and other users probably rely on plain recency. Reordering `focus_order` on minimize would lose the real focus history. A record without a native window counts as not minimized, and an id in the list that no longer has a record is skipped. The peek rule runs afterwards and still overrides the result, because a peek window belongs to its parent even when the parent is minimized.

The walk relies on the closing id already being out of `focus_order`, so I state that at the `std::erase` call, where the order could otherwise look arbitrary. Tests should pin down the 1, 2, 3 case, the case where all remaining normal windows are minimized, and a peek window whose parent is minimized. Dragging and merging windows also close a window through this path, so it still has to be checked that they select their target window themselves afterwards.

@@ -38,12 +38,26 @@
   }
 }
 
-// A peek window gives way to its parent while that still exists, other windows to the newest
-// normal one. Should the choice be the closing window itself, the last parked window is taken,
-// which is never the active one.
+// The most recently focused normal window that is not minimized; when all are minimized, the most
+// recently focused one.
+uint32_t next_normal_window(const App& app) {
+  const auto minimized = [&](uint32_t id) {
+    const WindowRecord* w = window_record(app, id);
+    return w && w->window && w->window->is(platform::Window::Minimized);
+  };
+  const uint32_t newest = newest_normal_window(app);
+  if (!minimized(newest)) return newest;
+  for (auto it = app.focus_order.rbegin(); it != app.focus_order.rend(); ++it)
+    if (window_record(app, *it) && !minimized(*it)) return *it;
+  return newest;
+}
+
+// A peek window gives way to its parent while that still exists, other windows to the normal one
+// next_normal_window picks. Should the choice be the closing window itself, the last parked window
+// is taken, which is never the active one.
 uint32_t next_active_window(const App& app) {
   const WindowRecord& closing = app.win;
-  uint32_t next = newest_normal_window(app);
+  uint32_t next = next_normal_window(app);
   if (closing.kind.kind == WindowKind::Peek && closing.kind.parent != closing.id &&
       window_record(app, closing.kind.parent))
     next = closing.kind.parent;
@@ -132,6 +146,8 @@
     for (const tabs::Tab& tab : app.win.tabs.tabs) remember_closed_tab(app, tab);
   forget_tabs(app);
   if (app.window_drag == id) app.window_drag.reset();
+  // Erased before the next window is chosen: the choice may walk this list and must not meet the
+  // closing window there.
   std::erase(app.focus_order, id);
 
   switch_to_window(app, next_active_window(app));
